The kded input functions follow no single rule about when they write to the caller's arguments. `kdedGetPoint` and `kdedEntSel` copy the editor's point back whatever the status. `kdedEntSel` even does so when it returns `kKdInputError` because the picked entity has no name. `kdedGetReal` and `kdedGetInt` let the editor work directly on the caller's variable. Modules should be able to rely on this: point, number, text and result arguments take an answer only when the call succeeds. The one exception is a missed pick, which still reports where the user picked.

Each of these entry points does the same three things: it asks the editor, looks at the status and hands the answer to the caller. The third step is written out by hand in each function, and the versions have drifted apart. `kdedGetKword` and `kdedGetString` store their text only on `kKdInputNormal`. `kdedGetPoint` stores the point without looking at the status, and `kdedGetReal` and `kdedGetInt` have no separate store at all, because they pass `*value` to the editor by reference.

The clearest fault is in `kdedEntSel`. It calls `store(pick, point)` right after `selectEntity`, and only then tries `kddbGetName`. If the name cannot be made, the function returns `kKdInputError`, but the point has already been overwritten. The documentation of `kdedEntSel` in `kdrx/ed.h` says that the point is unchanged unless the result is `kKdInputNormal` or a miss, so this path breaks the published contract.

Take a caller whose point holds (0, 0, 0), and a user who picks at (5, 3, 0) an entity for which `kddbGetName` fails. Today the call returns `kKdInputError` with a null name, and the point reads (5, 3, 0). To the caller that looks like a miss at (5, 3, 0), although the pick did hit something. With the new order the name is made first, the failure returns at once, and the point still reads (0, 0, 0).

The numbers have a quieter version of the same problem. Suppose `*value` is 7 and `getInteger` assigns 12 before it returns a status other than `kKdInputNormal`, or before it throws. The caller then finds 12 next to a failed call. Whether the editor ever does this has to be checked in the editor itself, and it probably takes care not to. Still, the entry point should not depend on that, and with a host-side value in between the caller keeps 7.

The smallest repair would be to move the store in `kdedEntSel` and add a status check to three other functions. That fixes today's cases but leaves the rule spread over as many bodies as before, and the next entry point could get it wrong again. I would rather make the rule structural: the editor fills a value that belongs to the host, and a single step afterwards writes to the caller.

So I give each kind of answer a small struct that holds the caller's pointer next to a `value`. `TextAnswer`, `PointAnswer`, `NumberAnswer`, `ResultAnswer` and `PickAnswer` each have a `deliver` member that receives the editor's status and returns the status for the caller. `withAnswer` ties them together on top of `withEditor`: it passes only `answer.value` to the lambda and then calls `deliver`. If the lambda throws, `deliver` is not reached, and the exception still ends as `kKdInputError`.

`deliver` has to return a status because success with the editor is not always success for the caller. `PickAnswer` turns `kKdInputNormal` into `kKdInputError` when `kddbGetName` fails. `ResultAnswer` returns whatever `storeValue` returns, so a path or a string variable whose copy cannot be made still reports that failure, as `kdedGetFileD` and `kdedGetVar` do now.

A missed pick needs its own condition. The editor reports it as `kKdInputError`, the same status as an empty answer, yet the documented contract wants the pick point in that case. `Editor::lastMissed()` tells whether the last `selectEntity` was a pick that met nothing, so `PickAnswer` stores the point on `kKdInputError` only when that is true. A cancel, a keyword or an empty answer leaves the caller's point alone.

The starting values deserve care. Today `kdedEntSel` and `kdedGetPoint` seed the editor's point from the caller's array, and an entity chosen by its handle probably leaves that point as it was. Seeding with zeros could therefore turn a successful call's point into the origin. `PointAnswer` and `PickAnswer` keep the seeding through `pointOf`, and `NumberAnswer` starts from `*to`, so that the editor sees the same starting value that it sees now through the reference.

`kdedTrans` is different, because `out` is purely an output there and its present code does not read it. I pass an explicit empty start, `PointAnswer{out, {}}`, which replaces the default initializer and so avoids reading the array. `out` may also be the same array as `in`. That keeps working because `in` is converted inside the lambda and `out` is written only in `deliver`. The arithmetic for points and displacements stays as it is.

`kdedGetInput` and `kdedGetVar` already write at the right moment, and I move them over so that there is one way for an answer to leave the editor. `kdedGetInput` still empties the buffer first and still fails when there is no keyword on record. `ResultAnswer` dereferences its pointer, so `kdedGetVar` now refuses a null `value` before the lookup. The result is `kKdInputError` as before.

Null text buffers are a separate matter. `kdedGetString` documents that a null text or a capacity of zero or less is accepted and that the answer is still read. `TextAnswer` therefore passes both on to `store` unchanged, and neither `kdedGetString` nor `kdedGetKword` gains a check. Cutting also stays in `store`, so a capacity of 4 still yields three characters and the terminating zero.

For existing callers, successful calls give the same results. The multiline editing code reads the name and the point after `kdedEntSel` and asks `kdedGetInput` for the keyword on `kKdInputKeyword`, and neither step needs a point from a failed call. What a caller can notice is limited to point and number arguments that now keep their former content when a call ends with another status, apart from a miss. The opening comment of the source describes how answers go back, so it has to state the new rule too.

Tests should pin down the contract from the caller's side. Prefill a point, answer `kdedGetPoint` with a keyword, and expect both `kKdInputKeyword` and the prefilled coordinates. Do the same for `kdedGetReal` and `kdedGetInt` with a cancel. For `kdedEntSel`, a miss should return `kKdInputError`, a null name and the picked place, while a cancel should leave the point untouched. A `kdedTrans` call with the same array for `in` and `out` guards the aliasing case.

@@ -3,8 +3,10 @@
  * Editor. Each entry point first checks its raw pointers, then hands a lambda to withEditor, which
  * turns a missing editor or a thrown exception into kKdInputError. Helpers convert in both
  * directions: C arrays, C strings and KdResbuf on one side, and KdGePoint3d, std::wstring and
- * VariableValue on the other. Answers go back to the caller through store, which cuts strings to
- * the caller's capacity and always ends them with a zero.
+ * VariableValue on the other. The editor fills values of the host, and withAnswer hands them to the
+ * caller once the status is known: on kKdInputNormal, and for the point of a pick also on a miss.
+ * On any other status the caller's storage is not given an answer. Text for a buffer of the caller
+ * is cut to its capacity and always ends with a zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,91 @@
   return kKdInputNormal;
 }
 
+// The answer types. Each holds the caller's storage next to a `value` of the host. The editor fills
+// the value and never sees the storage, which is written by deliver() alone. deliver() takes the
+// editor's status and returns the one for the caller; they differ when the editor succeeded but its
+// answer cannot be handed over.
+
+// A text, cut to the capacity by store. A null buffer is allowed and gets nothing.
+struct TextAnswer {
+  wchar_t* to;
+  int capacity;
+  std::wstring value = {};
+
+  int deliver(const Editor&, int status) const {
+    if (status == kKdInputNormal) store(value, to, capacity);
+    return status;
+  }
+};
+
+// A point. Unless another start is given, the value starts as the caller's point, so that an editor
+// that succeeds without setting it leaves the caller's coordinates as they were.
+struct PointAnswer {
+  double* to;
+  KdGePoint3d value = pointOf(to);
+
+  int deliver(const Editor&, int status) const {
+    if (status == kKdInputNormal) store(value, to);
+    return status;
+  }
+};
+
+// A real number or an integer, which starts as the caller's number for the same reason.
+template <class Number>
+struct NumberAnswer {
+  Number* to;
+  Number value = *to;
+
+  int deliver(const Editor&, int status) const {
+    if (status == kKdInputNormal) *to = value;
+    return status;
+  }
+};
+
+// A typed value for a KdResbuf, which may not be null. When a string cannot be copied for the
+// caller, the status of storeValue takes the place of kKdInputNormal.
+struct ResultAnswer {
+  KdResbuf* to;
+  VariableValue value = {};
+
+  int deliver(const Editor&, int status) const {
+    return status == kKdInputNormal ? storeValue(value, *to) : status;
+  }
+};
+
+// What a pick gives: the entity, and the place in user coordinates.
+struct PickedEntity {
+  KdDbObjectId id;
+  KdGePoint3d point;
+};
+
+// A picked entity, for a name that the entry point has cleared and a point.
+struct PickAnswer {
+  long* name;
+  double* point;
+  PickedEntity value = {{}, pointOf(point)};
+
+  int deliver(const Editor& editor, int status) const {
+    // A pick counts only if its object id also converts to a name. The name is made before the
+    // point is written, so a failure here leaves the point as it was.
+    if (status == kKdInputNormal && kddbGetName(name, value.id) != KdStatus::ok) return kKdInputError;
+    // A miss is an error too, but the caller is told where it was.
+    const bool isMiss = status == kKdInputError && editor.lastMissed();
+    if (status == kKdInputNormal || isMiss) store(value.point, point);
+    return status;
+  }
+};
+
+/// Calls `ask` with the current editor and the value of `answer`, then delivers the answer. When
+/// there is no editor or `ask` throws, nothing is delivered and the result is kKdInputError.
+template <class Answer, class Ask>
+int withAnswer(Answer answer, Ask ask) noexcept {
+  return withEditor([&](Editor& editor) {
+    const int status = ask(editor, answer.value);
+    return answer.deliver(editor, status);
+  });
+}
+
 // Maps the five result types back to variable values. Any other restype gives nothing, which the
 // callers turn into kKdInputError.
 std::optional<VariableValue> valueOf(const KdResbuf& buffer) {
@@ -143,13 +230,8 @@
 }
 
 int kdedGetKword(const wchar_t* prompt, wchar_t* keyword, int capacity) noexcept {
-  return withEditor([&](Editor& editor) {
-    std::wstring answer;
-    // The keyword is copied out only on kKdInputNormal. On any other status the caller's buffer
-    // keeps what it held.
-    const int status = editor.getKeyword(textOf(prompt), answer);
-    if (status == kKdInputNormal) store(answer, keyword, capacity);
-    return status;
+  return withAnswer(TextAnswer{keyword, capacity}, [&](Editor& editor, std::wstring& answer) {
+    return editor.getKeyword(textOf(prompt), answer);
   });
 }
 
@@ -158,17 +240,8 @@
   // The name is cleared before anything else. A missing editor, a failed pick or a cancel
   // therefore all leave a null name.
   name[0] = name[1] = 0;
-  return withEditor([&](Editor& editor) {
-    KdDbObjectId id;
-    // The caller's point is the starting value of the pick point. The editor's value is written
-    // back whatever the status.
-    KdGePoint3d pick = pointOf(point);
-    const int status = editor.selectEntity(textOf(prompt), id, pick);
-    store(pick, point);
-    // A pick counts only if its object id also converts to a name. Otherwise the call gives
-    // kKdInputError even though the editor succeeded.
-    if (status == kKdInputNormal && kddbGetName(name, id) != KdStatus::ok) return static_cast<int>(kKdInputError);
-    return status;
+  return withAnswer(PickAnswer{name, point}, [&](Editor& editor, PickedEntity& picked) {
+    return editor.selectEntity(textOf(prompt), picked.id, picked.point);
   });
 }
 
@@ -203,38 +276,34 @@
 
 int kdedGetPoint(const double* base, const wchar_t* prompt, double point[3]) noexcept {
   if (!point) return kKdInputError;
-  return withEditor([&](Editor& editor) {
+  return withAnswer(PointAnswer{point}, [&](Editor& editor, KdGePoint3d& answer) {
     // Without base, null is passed on in its place, and the zero point made here stays unused.
     const KdGePoint3d from = base ? pointOf(base) : KdGePoint3d{};
-    // As in kdedEntSel, the caller's point is the starting answer, and the answer is written back
-    // whatever the status.
-    KdGePoint3d answer = pointOf(point);
-    const int status = editor.getPoint(base ? &from : nullptr, textOf(prompt), answer);
-    store(answer, point);
-    return status;
+    return editor.getPoint(base ? &from : nullptr, textOf(prompt), answer);
   });
 }
 
 int kdedGetReal(const wchar_t* prompt, double* value) noexcept {
   if (!value) return kKdInputError;
-  return withEditor([&](Editor& editor) { return editor.getReal(textOf(prompt), *value); });
+  return withAnswer(NumberAnswer<double>{value}, [&](Editor& editor, double& answer) {
+    return editor.getReal(textOf(prompt), answer);
+  });
 }
 
 int kdedGetInt(const wchar_t* prompt, int* value) noexcept {
   if (!value) return kKdInputError;
-  return withEditor([&](Editor& editor) { return editor.getInteger(textOf(prompt), *value); });
+  return withAnswer(NumberAnswer<int>{value}, [&](Editor& editor, int& answer) {
+    return editor.getInteger(textOf(prompt), answer);
+  });
 }
 
 // A null text or a capacity of zero or less is accepted; the answer is still read, and store then
 // drops it.
 int kdedGetString(int blanksAllowed, const wchar_t* prompt, wchar_t* text, int capacity) noexcept {
-  return withEditor([&](Editor& editor) {
-    std::wstring answer;
+  return withAnswer(TextAnswer{text, capacity}, [&](Editor& editor, std::wstring& answer) {
     // Any nonzero blanksAllowed keeps blanks inside the answer; zero lets a blank end it.
     const Blanks blanks = blanksAllowed ? Blanks::belongToAnswer : Blanks::endAnswer;
-    const int status = editor.getString(textOf(prompt), blanks, answer);
-    if (status == kKdInputNormal) store(answer, text, capacity);
-    return status;
+    return editor.getString(textOf(prompt), blanks, answer);
   });
 }
 
@@ -242,20 +311,21 @@
   // The buffer is emptied first, so it holds nothing when no keyword is on record. It is written
   // as if it holds kKdInputCapacity characters.
   if (keyword) keyword[0] = 0;
-  return withEditor([&](Editor& editor) {
+  return withAnswer(TextAnswer{keyword, kKdInputCapacity}, [](Editor& editor, std::wstring& answer) {
     // Fails when the editor has no keyword answer on record.
-    if (editor.lastKeyword().empty()) return kKdInputError;
-    store(editor.lastKeyword(), keyword, kKdInputCapacity);
+    answer = editor.lastKeyword();
+    return answer.empty() ? kKdInputError : kKdInputNormal;
+  });
+}
+
+int kdedGetVar(const wchar_t* name, KdResbuf* value) noexcept {
+  if (!value) return kKdInputError;
+  return withAnswer(ResultAnswer{value}, [&](Editor& editor, VariableValue& answer) {
+    // A null name is looked up as empty.
+    const auto found = editor.variable(name ? name : L"");
+    if (!found) return kKdInputError;
+    answer = *found;
     return kKdInputNormal;
-  });
-}
-
-int kdedGetVar(const wchar_t* name, KdResbuf* value) noexcept {
-  return withEditor([&](Editor& editor) {
-    // A null name is looked up as empty. Both a found variable and a non-null value are needed
-    // before anything is stored.
-    const auto found = editor.variable(name ? name : L"");
-    return found && value ? storeValue(*found, *value) : kKdInputError;
   });
 }
 
@@ -278,30 +348,30 @@
 int kdedGetFileD(const wchar_t* title, const wchar_t* start, const wchar_t* extension, int flags,
                  KdResbuf* result) noexcept {
   if (!result) return kKdInputError;
-  return withEditor([&](Editor& editor) {
-    std::wstring path;
+  return withAnswer(ResultAnswer{result}, [&](Editor& editor, VariableValue& answer) {
     // Of the flags, only kKdFileToWrite is read: it chooses FileUse::write over FileUse::read.
     const auto use = flags & kKdFileToWrite ? FileUse::write : FileUse::read;
-    const int status = editor.getFile({textOf(title), textOf(start), textOf(extension), use}, path);
     // The chosen path goes out as a kKdResultString, whose buffer comes from kdutNewString.
-    return status == kKdInputNormal ? storeValue(path, *result) : status;
+    std::wstring& path = answer.emplace<std::wstring>();
+    return editor.getFile({textOf(title), textOf(start), textOf(extension), use}, path);
   });
 }
 
 int kdedTrans(const double in[3], const KdResbuf* from, const KdResbuf* to, int isDisplacement, double out[3]) noexcept {
   if (!in || !out || !isCoordinateSystem(from) || !isCoordinateSystem(to)) return kKdInputError;
-  return withEditor([&](Editor& editor) {
+  // out is an output only, so the answer starts empty instead of reading it. It may be the same
+  // array as in, which is read before the answer is delivered.
+  return withAnswer(PointAnswer{out, {}}, [&](Editor& editor, KdGePoint3d& answer) {
     // Every conversion passes through world coordinates: from the source system into world, then
     // out to the target system.
     const auto convert = [&](const KdGePoint3d& point) {
       return worldTo(editor, worldFrom(editor, point, from->value.shortInteger), to->value.shortInteger);
     };
-    KdGePoint3d result = convert(pointOf(in));
+    answer = convert(pointOf(in));
     // A displacement is the difference between the images of the point and of the origin, so
     // shifts cancel. For example, if the user origin sits at world (10,0,0) with no rotation, user
     // (1,0,0) as a point gives (11,0,0), but as a displacement gives (1,0,0).
-    if (isDisplacement) result = KdGePoint3d{} + (result - convert({}));
-    store(result, out);
+    if (isDisplacement) answer = KdGePoint3d{} + (answer - convert({}));
     return kKdInputNormal;
   });
 }
